The brush header from `addBrushHeader` does not suit narrow panels. "Done" and the Brush / Eraser segments keep their full width however small the root is, so below 312 points the segments lie over both buttons. This also happens when a root built at 390 points is later resized.

Make the header adapt to its panel's width. Below 320 points the buttons and segments should become narrower together and stay apart, both when built and after a later layout. From 320 points up, sizes and positions stay as today. The three controls may sit in a view of their own inside the root.

`addBrushHeader` reads the root's width once and places three controls from it. The left button has the fixed frame 6, 6, 70, 36, "Done" starts at `width - 76`, and the segments are 160 points wide starting at `width / 2 - 80`. After that, only the autoresizing masks react to a new width. "Done" has a flexible left margin and the segments have flexible margins on both sides, so they move, but neither mask lets a control change its width.

The left button ends at 76, so the segments overlap it as soon as `width / 2 - 80` falls below 76, which is any width under 312. The right side is symmetric. At 280 points the left button covers 6 to 76, the segments 60 to 220 and "Done" 204 to 274, which is a 16-point overlap on each side. The segments are added last, so they lie on top and take the touches in the overlapping strips.

Computing smaller frames at build time would not be enough. Panel roots start at 390 points and stretch with the view they are placed in, so a header is probably often built at a comfortable width and narrowed later. The header has to react to its own width after it has been built.

Masks with flexible widths are the obvious alternative, but they work in both directions: the same controls would also grow on a wide panel. They would change the header where it is fine today, and the result would depend on the width at which the header was built. I want a size that depends on the current width alone, with an upper limit at today's sizes.

A view reacts to its size in `layoutSubviews`, and the root is a plain view that the caller passes in, so I cannot hook into its layout. I therefore put the three controls in a small private view, `BrushHeaderView`, that spans the root's width and is 44 points high. That height holds the buttons, which end at 42, and the segments, which end at 40. The strip starts at the root's origin, so the controls' coordinates inside it mean the same as they did in the root. The strip's own mask has a flexible width, so it follows the root.

The full-size row needs 320 points: 6-point margins, two 70-point buttons, 160 points of segments and a 4-point gap on each side. The strip takes the width between the margins, divides it by the 308 points available at 320, and clamps the result to the range 0 to 1. Button and segment widths are multiplied by that scale. I prefer scaling everything to shrinking the segments alone, because the segments would otherwise become useless while the buttons stayed at full width. The clamp also keeps widths from going negative when a root has no width yet.

At 390 points the scale is clamped to 1, so "Done" still spans 314 to 384 and the segments 115 to 275. At 280 points the scale is 268 / 308, about 0.87. The buttons become about 60.9 points wide and the segments about 139.2. The left button then ends near 66.9, the segments run from about 70.4 to 209.6, and "Done" starts near 213.1, which leaves about 3.5 points between neighbours. Between 312 and 320 points the controls do not overlap today, but they shrink slightly there too, so that the gaps do not close up before the scaling starts.

The strip places the controls in its constructor, so a caller that reads the returned segmented control's frame straight away gets real values. I keep the existing masks on "Done" and the segments. When the root is resized they move at once, as they do today, and the following layout pass corrects the widths where needed. At full size both give the same positions, so nothing should jump. The vertical positions, the identifiers, the actions and the events they listen to do not depend on the width and stay as they are.

The difference a caller can notice at any width is the hierarchy: the superview of the three controls is now the strip, not the root. The paint and touch-up brush screens keep the returned segmented control, and looking a control up by identifier searches descendants, so both keep working. A touch in a gap of the header now lands on the strip before it goes up the responder chain to the root. Code that walks the root's direct subviews looking for these buttons would have to be checked, though I think that is unlikely.

A test should pin down the frames at 390 and at exactly 320 points, where nothing may differ from today. It should build a header at 280 points and check that the three frames do not intersect and that "Done" still ends 6 points from the right edge. The most useful case builds at 390, resizes the root to 280, runs `layoutIfNeeded` and expects the same frames as a header built at 280. Resizing back to 390 should then restore the full sizes, which shows that no earlier width leaves a trace.

@@ -2,9 +2,13 @@
  * Builds the views that tool panels are put together from, so that they share one text colour,
  * background and header layout. The functions keep no state: each makes or configures views and
  * leaves further wiring to the caller. Buttons and labels take their colour from one helper, and
- * the brush header is built from the same text buttons.
+ * the brush header is built from the same text buttons, in a strip of its own that fits them to the
+ * width of the panel.
  */
 #include "controls/ToolPanelParts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/LMToolBaseVC.h"
 #include "platform/kit/RangeSlider.h"
@@ -22,6 +26,52 @@
     {
         return shell::NamedColors::textWhite().value_or(ui::DynamicColor::label());
     }
+
+    constexpr double kHeaderHeight = 44;
+    constexpr double kHeaderMargin = 6;
+    constexpr double kHeaderButtonWidth = 70;
+    constexpr double kHeaderSegmentWidth = 160;
+    // The narrowest header that holds its controls at full size, with 4 points between them.
+    constexpr double kHeaderFullWidth = 320;
+
+    // The strip across the top of a brush panel. Autoresizing margins only move the controls, which
+    // would push the segments over the buttons on a narrow panel, so each layout pass also fits their
+    // widths to the strip.
+    class BrushHeaderView final : public ui::View {
+    public:
+        BrushHeaderView(
+            gfx::Rect frame, Ref<ui::Button> left, Ref<ui::Button> done, Ref<ui::SegmentedControl> segment)
+            : ui::View(frame)
+            , m_left(std::move(left))
+            , m_done(std::move(done))
+            , m_segment(std::move(segment))
+        {
+            placeControls();
+        }
+
+        void layoutSubviews() override
+        {
+            ui::View::layoutSubviews();
+            placeControls();
+        }
+
+    private:
+        void placeControls()
+        {
+            double width = bounds().width();
+            double scale
+                = std::clamp((width - 2 * kHeaderMargin) / (kHeaderFullWidth - 2 * kHeaderMargin), 0.0, 1.0);
+            double buttonWidth = kHeaderButtonWidth * scale;
+            double segmentWidth = kHeaderSegmentWidth * scale;
+            m_left->setFrame({ kHeaderMargin, 6, buttonWidth, 36 });
+            m_done->setFrame({ width - kHeaderMargin - buttonWidth, 6, buttonWidth, 36 });
+            m_segment->setFrame({ (width - segmentWidth) / 2, 8, segmentWidth, 32 });
+        }
+
+        Ref<ui::Button> m_left;
+        Ref<ui::Button> m_done;
+        Ref<ui::SegmentedControl> m_segment;
+    };
 
 } // namespace
 
@@ -73,23 +123,26 @@
 Ref<ui::SegmentedControl> addBrushHeader(ui::View& root, const char* leftIdentifier, const char* leftTitle,
     std::function<void()> leftAction, std::function<void()> doneAction, std::function<void()> brushChanged)
 {
-    // Positions come from the root's width at this moment. At 390 points, "Done" spans 314 to 384
-    // and the segments 115 to 275; the flexible margins then keep them at the right edge and in
-    // the centre as the root resizes.
-    double width = root.bounds().width();
-    auto left = makeTextButton(leftIdentifier, leftTitle, { 6, 6, 70, 36 });
+    // The header strip gives the controls their frames. At 390 points, "Done" spans 314 to 384 and
+    // the segments 115 to 275; the flexible margins keep them at the right edge and in the centre
+    // as the root resizes, until the next layout pass fits their widths too.
+    auto left = makeTextButton(leftIdentifier, leftTitle, {});
     left->addAction([leftAction](ui::Control&) { leftAction(); }, ui::ControlEvent::TouchUpInside);
-    root.addSubview(left);
-    auto done = makeTextButton("btnDone", "Done", { width - 76, 6, 70, 36 });
+    auto done = makeTextButton("btnDone", "Done", {});
     done->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     done->addAction([doneAction](ui::Control&) { doneAction(); }, ui::ControlEvent::TouchUpInside);
-    root.addSubview(done);
-    auto segment = ui::SegmentedControl::create({ "Brush", "Eraser" }, { width / 2 - 80, 8, 160, 32 });
+    auto segment = ui::SegmentedControl::create({ "Brush", "Eraser" });
     segment->setAccessibilityIdentifier("segmentBrush");
     segment->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin);
     // The action gets no selection, so the caller reads it from the returned control.
     segment->addAction([brushChanged](ui::Control&) { brushChanged(); }, ui::ControlEvent::ValueChanged);
-    root.addSubview(segment);
+    auto header = base::makeRef<BrushHeaderView>(
+        gfx::Rect(0, 0, root.bounds().width(), kHeaderHeight), left, done, segment);
+    header->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    header->addSubview(left);
+    header->addSubview(done);
+    header->addSubview(segment);
+    root.addSubview(header);
     return segment;
 }
 
